When a check on a stored screen image fails, the output often does not say where to look. `Blank` reports only false for a whole run of cells, the blink-bit check prints a bare index, and the column loops over the intro rules and over the two request forms leave out the column or the form. Failures in these places should name the screen and the cell, or the form being checked, so that a broken screen can be corrected directly. Each screen's expected row count should also stand beside the screen itself, not in a separate list that must keep the same order.

The weakness is in what these tests say when they fail, not in what they check. `Image::Blank` walks `len` cells from `col` and returns a plain `bool`. At the point where it returns false it knows exactly which column broke the rule and which of the two conditions did it, and then it drops that knowledge. An `EXPECT_TRUE` around it can only repeat the expression and say that the value was false.

`RowsAndNoBlinkBit` has a similar problem. It walks `kAll` by index and streams `i` into both checks. If an attribute byte of the sixth image has bit 7 set, the message is the number 5. Whoever reads it has to count entries in `kAll` to learn that this is `NotesScreen`, and the byte offset `b`, which would give the cell, is not printed at all.

The same test depends on two lists that must run in step: the images in `kAll` and the local `rows` array. The comment above `kAll` warns about exactly this. If a screen is inserted in one list only, every later count is compared with the wrong image, and the failures then point at screens that are perfectly fine. Naming the screens means touching this table anyway, so the count belongs in the same entry.

So I turn the elements of `kAll` into a small struct, `Stored`, which holds a name, the expected row count and the `Image`. The counts are carried over unchanged, from 23 for `IntroScreen` to 22 for `NewsScreen`, and `InitialsScreen` keeps its explicit width of 40. The warning about the order of two lists goes away with the second list, because there is nothing left to keep in step.

An image then has to find its own name. I could pass the name to `Of`, but then each test that builds an image would repeat the identifier as a string, and a copied line could easily carry the wrong one. A macro that stringizes its argument would avoid that, at the price of a macro in a place where a template works well. Instead, `Name` looks up the image's `bytes` pointer in `kAll`. Distinct arrays have distinct addresses, so the match is unambiguous, and calls to `Of` stay as they are.

An image that is not in the table still needs an answer, for example one built over a local array. `Name` returns "unlisted image" for it, so a message never contains a null pointer. `Where` puts the name together with a column and a row, in that order, because `Image` takes the column first everywhere. The words "column" and "row" are spelled out, since `pc::Screen` takes the row first and a bare pair of numbers would invite a mix-up.

`Blank` then returns a `::testing::AssertionResult` in place of a `bool`. This is the type that googletest provides for predicates that want to explain themselves: `EXPECT_TRUE` accepts it and prints its message on failure, and it still converts to `bool`. Existing checks of the form `EXPECT_TRUE(im.Blank(...))` need no rewriting and get the better message for free. The condition itself stays the same: a character other than a space, or any of the background bits in mask 0x70.

Take a run of four cells starting at column 1 of row 2, where column 3 holds 0xC4. Today `Blank(1, 2, 4)` gives false and nothing more. Afterwards it fails with a message that contains "column 3, row 2", followed by the character and the attribute found there. I print both values because either one can be the reason: a space with attribute 0x17 is just as much a failure as a line character on black. `PrintToString` formats them the way googletest prints bytes in its own comparisons.

For the blink bit, the byte offset has to be turned back into a cell. Dividing `b` by 2 gives the cell index, and the remainder and quotient by the image's own `cols` give column and row, each plus 1. With `b` equal to 1039 the cell index is 519. In `AnsiFormScreen`, which is 80 columns wide, that is column 40, row 7, where today's message is just 3. In `InitialsScreen` the same offset is column 40, row 13, so the width has to come from the image and cannot be a fixed 80.

That loop keeps its `ASSERT_EQ`, which stops the test at the first bad attribute. If a screen were converted wrongly, it might have hundreds of bad cells, and one exact location is more useful than a flood of them. The row count stays an `EXPECT_EQ`, so a wrong count is reported and the attributes of that image are examined all the same.

In the intro test, the loops over columns 1 to 79 have no message at all. The expression `im.Char(c, row)` is printed with variable names, not their values, so a failure does not tell which of the 79 cells is wrong, nor whether it lies in row 21 or 23. Streaming `im.Where(c, row)` fixes that for the two rules, and `im.Where(c, 10)` does the same for row 10.

The forms test runs the same body over the ANSI and the VGA form, so even a message with row and column leaves open which form is meant. A `SCOPED_TRACE(im.Name())` at the top of the loop body attaches the form's name to every failure in that pass, which is far less noise than extending each check. The trace cannot supply a loop's column, so the two colour loops, columns 60 to 74 in row 2 and 2 to 78 in row 23, also get `im.Where`.

There is an order of definition to respect. `Name` has to see `kAll`, and `kAll` holds complete `Image` objects, so `Name` and `Where` are only declared in the struct and defined after the table. `Blank` can stay inline and call `Where` before its definition appears. The struct remains an aggregate, because only member functions join it, so `Image{a.data(), N, cols}` in `Of` still works.

Messages that appear only on failure can go wrong without anyone noticing, so they deserve a case of their own. I build two rows of four blank cells, check that both rows pass, then spoil one character and one background. The test should pin that the run before the bad cell still passes, that the first bad cell is the one reported when two are bad, that a coloured background alone is enough to fail, and that a listed screen and an unlisted array each get the right name. It needs no stored screen to be wrong, so it holds with the screens as they are.

@@ -28,12 +28,19 @@
     for (int c = col; c < col + len; ++c) s.push_back(static_cast<char>(Char(c, row)));
     return s;
   }
+  // For failure messages: the screen's name as listed in kAll, and that name with one cell.
+  const char* Name() const;
+  std::string Where(int col, int row) const;
   // Blank means a space on a black background. The foreground colour is ignored, since it does not
-  // show on a space, and so is the blink bit, which RowsAndNoBlinkBit covers.
-  bool Blank(int col, int row, int len) const {
+  // show on a space, and so is the blink bit, which RowsAndNoBlinkBit covers. A failure tells the
+  // first cell that is not blank and what it holds.
+  ::testing::AssertionResult Blank(int col, int row, int len) const {
     for (int c = col; c < col + len; ++c)
-      if (Char(c, row) != ' ' || (Attr(c, row) & 0x70) != 0) return false;
-    return true;
+      if (Char(c, row) != ' ' || (Attr(c, row) & 0x70) != 0)
+        return ::testing::AssertionFailure()
+               << Where(c, row) << " has character " << ::testing::PrintToString(Char(c, row))
+               << " and attribute " << ::testing::PrintToString(Attr(c, row));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,21 +51,71 @@
   return Image{a.data(), N, cols};
 }
 
-// The row counts in the next test are listed in this same order; a screen added or moved here has
-// to be added or moved there too.
-const Image kAll[] = {Of(IntroScreen),    Of(ExitScreen),     Of(InitialsScreen, 40),
-                      Of(AnsiFormScreen), Of(VgaFormScreen),  Of(NotesScreen),
-                      Of(UploadScreen),   Of(MainMenuScreen), Of(AboutScreen),
-                      Of(NewsScreen)};
+// A stored screen with its name and the number of rows it has to have.
+struct Stored {
+  const char* name;
+  int rows;
+  Image image;
+};
+
+const Stored kAll[] = {
+    {"IntroScreen", 23, Of(IntroScreen)},
+    {"ExitScreen", 2, Of(ExitScreen)},
+    {"InitialsScreen", 18, Of(InitialsScreen, 40)},
+    {"AnsiFormScreen", 24, Of(AnsiFormScreen)},
+    {"VgaFormScreen", 24, Of(VgaFormScreen)},
+    {"NotesScreen", 22, Of(NotesScreen)},
+    {"UploadScreen", 10, Of(UploadScreen)},
+    {"MainMenuScreen", 24, Of(MainMenuScreen)},
+    {"AboutScreen", 20, Of(AboutScreen)},
+    {"NewsScreen", 22, Of(NewsScreen)},
+};
+
+// The array's address tells which screen an image shows, so Of() needs no name.
+const char* Image::Name() const {
+  for (const Stored& s : kAll)
+    if (s.image.bytes == bytes) return s.name;
+  return "unlisted image";
+}
+
+std::string Image::Where(int col, int row) const {
+  return std::string(Name()) + " column " + std::to_string(col) + ", row " + std::to_string(row);
+}
 
 TEST(Screens, RowsAndNoBlinkBit) {
-  const int rows[] = {23, 2, 18, 24, 24, 22, 10, 24, 20, 22};
-  for (std::size_t i = 0; i < std::size(kAll); ++i) {
-    EXPECT_EQ(kAll[i].rows(), rows[i]) << i;
+  for (const Stored& s : kAll) {
+    const Image& im = s.image;
+    EXPECT_EQ(im.rows(), s.rows) << s.name;
     // Starting at 1 in steps of 2 visits only the attribute bytes. Bit 7 makes a cell blink in the
     // usual text modes, so it has to be clear throughout.
-    for (std::size_t b = 1; b < kAll[i].size; b += 2) ASSERT_EQ(kAll[i].bytes[b] & 0x80, 0) << i;
-  }
+    for (std::size_t b = 1; b < im.size; b += 2) {
+      const int cell = static_cast<int>(b / 2);
+      ASSERT_EQ(im.bytes[b] & 0x80, 0) << im.Where(cell % im.cols + 1, cell / im.cols + 1);
+    }
+  }
+}
+
+TEST(Screens, BlankTellsTheFirstCellThatIsNot) {
+  // Two rows of four blank cells.
+  std::array<std::uint8_t, 16> cells{};
+  for (std::size_t b = 0; b < cells.size(); b += 2) {
+    cells[b] = ' ';
+    cells[b + 1] = 0x07;
+  }
+  const Image im = Of(cells, 4);
+  EXPECT_TRUE(im.Blank(1, 1, 4));
+  EXPECT_TRUE(im.Blank(1, 2, 4));
+  cells[12] = 0xC4;  // the character in column 3, row 2
+  cells[15] = 0x17;  // the attribute in column 4, row 2: a space on blue
+  EXPECT_TRUE(im.Blank(1, 2, 2));
+  const ::testing::AssertionResult both = im.Blank(1, 2, 4);
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find("column 3, row 2"), std::string::npos);
+  const ::testing::AssertionResult background = im.Blank(4, 2, 1);
+  EXPECT_FALSE(background);
+  EXPECT_NE(std::string(background.message()).find("column 4, row 2"), std::string::npos);
+  EXPECT_STREQ(im.Name(), "unlisted image");
+  EXPECT_EQ(Of(VgaFormScreen).Where(40, 7), "VgaFormScreen column 40, row 7");
 }
 
 TEST(Screens, Intro) {
@@ -68,10 +125,10 @@
   // The rules above and below the pulsing title stop at column 79; column 80 is not part of them.
   for (int row : {21, 23})
     for (int c = 1; c <= 79; ++c) {
-      EXPECT_EQ(im.Char(c, row), 0xC4);
-      EXPECT_EQ(im.Attr(c, row), 0x08);
+      EXPECT_EQ(im.Char(c, row), 0xC4) << im.Where(c, row);
+      EXPECT_EQ(im.Attr(c, row), 0x08) << im.Where(c, row);
     }
-  for (int c = 1; c <= 79; ++c) EXPECT_EQ(im.Char(c, 10), 0xDC);
+  for (int c = 1; c <= 79; ++c) EXPECT_EQ(im.Char(c, 10), 0xDC) << im.Where(c, 10);
   // The margins' bands, top to bottom.
   const std::uint8_t band[] = {0xDF, 0xDB, 0xDB, 0xDB, 0xB2, 0xB1, 0xB0};
   // Row r uses band[r - 3], so the seven entries cover rows 3 to 9, the same on both margins. Only
@@ -144,6 +201,8 @@
 
 TEST(Screens, FormsRulesLabelsMarkersAndFields) {
   for (const Image& im : {Of(AnsiFormScreen), Of(VgaFormScreen)}) {
+    // Both forms go through the same checks, so every failure has to say which one it is about.
+    SCOPED_TRACE(im.Name());
     // Corners, junctions and edges of the frame, written as row, column and character. The order
     // is swapped in the loop below because Image wants the column first.
     struct Rule {
@@ -158,7 +217,7 @@
     EXPECT_EQ(im.Char(20, 7), 0xC4);
     EXPECT_EQ(im.Char(60, 18), 0xC4);
     EXPECT_EQ(im.Text(60, 2, 15), "Static Delirium");
-    for (int c = 60; c <= 74; ++c) EXPECT_EQ(im.Attr(c, 2), 0x08);
+    for (int c = 60; c <= 74; ++c) EXPECT_EQ(im.Attr(c, 2), 0x08) << im.Where(c, 2);
     EXPECT_EQ(im.Text(3, 12, 36), "Phone Number (All pertinent nodes) :");
     EXPECT_EQ(im.Text(42, 4, 23), "SysOp(s) / CoSysOp(s) :");
     EXPECT_EQ(im.Text(42, 20, 16), "Preferred Artist");
@@ -185,7 +244,7 @@
     EXPECT_EQ(im.Attr(79, 22), 0x07);
     EXPECT_EQ(im.Char(1, 23), 0xDB);
     EXPECT_EQ(im.Attr(79, 23), 0x08);
-    for (int c = 2; c <= 78; ++c) EXPECT_EQ(im.Attr(c, 23), 0x0F);
+    for (int c = 2; c <= 78; ++c) EXPECT_EQ(im.Attr(c, 23), 0x0F) << im.Where(c, 23);
     EXPECT_EQ(im.Char(40, 24), 0xDF);
     EXPECT_EQ(im.Attr(1, 24), 0x07);
   }
